A device that loses its network and reconnects can be refused because its old connections still fill the session's or the user's cap, although they have been silent past the idle timeout and are only waiting for the idle sweep. Such connections should not keep that user's new connection out, and should be closed once it attaches. Live connections must still count, and the user must not appear to go offline.

admitsLocked() compares devices->second.size() with maxPerUser and then counts the ids whose session matches against maxPerSession. Neither check looks at lastSeen, so a connection that has passed idleTimeout still holds a place until the idle sweep removes it. A device whose network drops probably leaves such connections behind without a close, and it then comes back with the same session. It is refused because of its own dead sockets, at the moment when it needs the push channel most.

The rule belongs in admitsLocked(), because both admits() and attach() depend on it. The push endpoint asks admits() before it calls attach(), so a clean-up placed only in attach() would come too late: the request would already have been turned away. admits() is const and should only answer, so it skips silent entries in its count and leaves them in place. attach() then closes them with removeLocked(id, false), which keeps the three maps in step. If attach() left them for the sweep, the user could hold more entries than the cap in the meantime. I leave the total and per-address caps counting every entry, since the need here concerns one user's own leftovers.

Take the default maxPerSession of 4 and idleTimeout of 70000 ms, with four connections of one session last heard from 75 s ago and not yet swept. Today ofSession is 4, the test 4 < 4 fails, and the fifth connection is refused. With the new count ofSession is 0, the connection is admitted, the four old ones are closed and one remains. If one of the four sent a heartbeat 10 s ago, ofSession is 1, so the newcomer is still admitted and two connections remain. If all four are live, the answer is still a refusal.

The order inside attach() matters for presence. The new id goes into devices before the silent ones leave, so the list never becomes empty, removeLocked() answers false and no offline change arises. first is also computed before the removal, so a user who was already online is not announced again. attach() reads the clock after admitsLocked() has done so, which means that any entry skipped by the count is also past the deadline used for the removal, and the caps hold afterwards. The new entry gets the same now from which the deadline is derived, so it cannot remove itself. The comparison is strict, as a connection silent for exactly idleTimeout still counts.

One effect goes beyond the caps: attach() closes the user's silent connections even when there was room, so a connection past its timeout can no longer be saved by a late frame once another device of that user attaches. That fits the timeout's stated meaning. The overview comment also needs to name attach() among the paths that remove. A test should fill the session cap, let the entries pass a timeout whose sweep is not yet due, and check that admits() and attach() succeed, that the old sockets are closed and that the listener hears nothing new. A second case should keep the entries alive with touch() and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps three maps in step under one mutex: connections by id, ids by user and counts by address.
- * attach() adds to them after checking the caps; detach(), overflow cuts, ended sessions and the
- * idle sweep remove through removeLocked(), which reports when a user's last connection goes.
+ * attach() adds to them after checking the caps; its clean-up of silent connections, detach(),
+ * overflow cuts, ended sessions and the idle sweep remove through removeLocked(), which reports
+ * when a user's last connection goes.
  * Those reports reach announce() only after unlocking, because it takes the same non-recursive
  * mutex. A background thread runs sweep() until the destructor stops it.
  */
@@ -69,13 +70,22 @@
     const auto devices = m_byUser.find(session.userId);
     if (devices == m_byUser.end())
         return true;
-    if (devices->second.size() >= m_policy.maxPerUser)
-        return false;
-    // at() relies on each id in m_byUser also being in m_connections; add and remove both under
-    // one lock.
-    const auto ofSession = std::ranges::count_if(
-        devices->second, [&](ConnectionId id) { return m_connections.at(id).session.id == session.id; });
-    return static_cast<std::size_t>(ofSession) < m_policy.maxPerSession;
+    // Connections silent past the timeout only wait to be closed, so they take no place from the
+    // user's new one; attach() closes them.
+    const auto deadline = std::chrono::steady_clock::now() - m_policy.idleTimeout;
+    std::size_t ofUser = 0;
+    std::size_t ofSession = 0;
+    for (const auto id : devices->second) {
+        // at() relies on each id in m_byUser also being in m_connections; add and remove both
+        // under one lock.
+        const auto& connection = m_connections.at(id);
+        if (connection.lastSeen < deadline)
+            continue;
+        ++ofUser;
+        if (connection.session.id == session.id)
+            ++ofSession;
+    }
+    return ofUser < m_policy.maxPerUser && ofSession < m_policy.maxPerSession;
 }
 
 // The answer holds only for this moment: another connection may take the last place before
@@ -91,15 +101,24 @@
         const std::scoped_lock lock(m_mutex);
         if (!admitsLocked(session, address))
             return false;
+        const auto now = std::chrono::steady_clock::now();
         // The byte counter is shared because write callbacks hold it too and may run after this
         // entry is erased.
-        m_connections[ws->id()] = {ws, session, address, std::chrono::steady_clock::now(),
+        m_connections[ws->id()] = {ws, session, address, now,
                                    std::make_shared<std::atomic<std::size_t>>(0)};
         auto& devices = m_byUser[session.userId];
         devices.push_back(ws->id());
         first = devices.size() == 1;
         if (!address.empty())
             ++m_byAddress[address];
+        // The silent connections that admitsLocked() did not count go now, so the caps hold. The
+        // new one keeps the user online, so there is no offline change to announce.
+        std::vector<ConnectionId> silent;
+        for (const auto id : devices)
+            if (m_connections.at(id).lastSeen < now - m_policy.idleTimeout)
+                silent.push_back(id);
+        for (const auto id : silent)
+            removeLocked(id, false);
     }
     if (first)
         announce({{session.userId, true}});
